Code that the application calls on behalf of others can take the whole program down by throwing. A throwing pool job ends the process. A throwing event listener keeps the listeners after it from hearing the event, and a failed delivery to one window cuts off the other windows too. The window event hook and the set-up hook have the same weakness.

An exception from a job, a listener, a window delivery or the window event hook should be reported on stderr and go no further, so `emit` no longer passes it to its caller. A throwing set-up hook should count as a failed set-up.

The application runs a lot of code that it does not own: jobs on the pool, event listeners, the set-up hook and the window event hook. It calls all of them bare. If one throws, the exception goes up through whatever stands above the call, and in most of these places nothing above can handle it. The present code knows this for one case: the comment on `worker_loop` says that an exception must not leave a job, because it would end the process. Yet nothing in the loop enforces that, since `job()` stands there without a handler.

The pool is the clearest case. The builder starts each worker as a `std::thread` whose body is just a call to `worker_loop`, so an exception from a job reaches the thread's entry function and the C++ runtime calls `std::terminate`. Take a job that throws `std::runtime_error("disk full")`. Under the present lines the process dies with it, along with the windows and any work still queued. An empty `std::function` does the same, because calling it throws `std::bad_function_call`.

Events fail more quietly, but the cause is the same. `emit` first walks over `windows_` and calls `dispatch_event` on each, then collects the matching callbacks and calls them in a plain loop. An exception anywhere in that sequence leaves the whole lambda. If the second of three listeners throws, the third never hears the event, although it has nothing to do with the failure. If the first window's delivery throws, neither the other windows nor any listener gets the event.

This is easy to run into, because payloads are `Json` values and the JSON library reports a wrong type by throwing. Suppose two listeners wait for an event named `saved`, the first one calls `payload.get<std::string>()`, and the event arrives with the number 7. Today the first listener throws a type error and the second is skipped. Delivery to a window probably serialises the payload, and the library's default serialisation throws on a string that is not valid UTF-8, so the window half of the round is exposed as well.

Where the exception ends up depends on the emitting thread. `run_on_main` runs the function at once when the caller is already on the event-loop thread and queues it otherwise. In the first case an unrelated emitter receives an exception from a listener it does not know. In the second case the exception is thrown under the GLib main loop, which is C code and has no way to handle it. Neither outcome helps anyone, so the exception has to stop at the individual callback.

I want one small helper for this rather than a `try` block in each place. `contain` takes a phrase, a name and something callable, runs it, and on an exception prints one line to stderr and returns normally. The phrase and the name are separate arguments, so a round of events does not build a message string for each listener when nothing goes wrong. With the `disk full` job the new line reads `[framework] pool job threw: disk full`, and the worker goes back to the queue.

The text comes from a second helper, `caught_text`, which rethrows the exception in flight and catches it again by type. An exception derived from `std::exception` gives its `what()`, and any other thrown value gives a fixed phrase. It is separate from `contain` because the set-up hook needs the same text for a different purpose. It is valid only while an exception is being handled, since a bare `throw;` with nothing in flight ends the program, and its comment says so.

I considered one `try` around the whole body of the lambda in `emit`. That would protect the loop, but the remaining listeners would still miss the event, which is the worse half of the problem. So the guard goes around each listener call and each window delivery. The `saved` example then prints a line beginning `[framework] listener for saved threw:` followed by the library's text, and the second listener is called with 7 as it should be.

Delivery to a window happens in both `emit` and `emit_to`, so a short function, `deliver`, serves both and names the window's label in its report. For `emit_to` there is only one recipient, so nothing else is being cut off. The guard still matters there, because the lambda can run straight from the main loop. An unknown label is still dropped without a message, because the lookup with `window(label)` stays in front of the delivery.

The set-up hook needs a different treatment. It already has a way to fail, because it returns a `Result<void>` and `run` prints a set-up failure with the error text. Printing a line and carrying on would start the program half prepared, so `contain` would be wrong here. Instead, a thrown exception becomes the error of that same result. A hook that throws `std::runtime_error("no config")` then takes exactly the path of one that returns `fail("no config")`, while today the exception leaves `run` altogether.

The window event hook is called for events such as a close request or a change of focus, so the caller is probably a GTK signal handler, again C code. `handle_window_event` returns nothing, and after a caught exception it returns just as it does after a normal call. I keep the test for a missing hook, because most of the value of the guard would be lost if an unset hook produced a report for each event.

Locks and lifetimes need a look, since the failing code now has a future after the failure. The job runs after the pool mutex has been released, and listeners run after the copying under the listener lock is done, so writing to stderr happens under neither mutex. The job object still goes out of scope at the end of its turn in the loop, so whatever it captured is released then. That matters for command calls: a responder dropped without an answer sends an error, so a page whose job threw still gets a reply if the job held the last reference.

Some callers will see a difference. Code that emits on the event-loop thread no longer receives a listener's exception. I see that as a correction, because the emitter cannot know who listens, but a native caller relying on it would have to change; I know of none. Command handlers that run inline go through `run_route`, and how that function treats an exception still has to be checked separately. Comments on `worker_loop`, `emit` and `listen` should state the new behaviour, because the old sentence about jobs put the duty on whoever writes the job.

Tests should pin down the containment and the continuation together. One spawns a throwing job, then an ordinary one, and waits for the second to run; with a single worker this proves that the thread survived. Another registers three listeners, lets the second throw, and expects the first and third to be called once each, in that order, with `emit` returning normally. A value that is not a `std::exception`, such as a thrown `int`, should go through the same path. For the set-up hook, a child process can check that throwing and returning an error end alike.

@@ -3,12 +3,14 @@
  * their handlers and keeps a pool of worker threads. Events are passed to the main thread before
  * they touch a window. A call goes either to a plugin, after the permission check, or to the
  * program's command table, and its work then runs through the plugin's queue or the pool. The pool
- * and the listener table each have their own mutex.
+ * and the listener table each have their own mutex. An exception from a pool job, a listener, a
+ * window delivery or the window event hook is reported on stderr and goes no further.
  */
 #include "framework/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/bridge.h"
 #include "framework/files.h"
@@ -27,6 +29,42 @@
   std::abort();
 }
 
+namespace {
+
+// The text of the exception being handled. To be called from a catch block alone: without an
+// exception in flight the rethrow would end the process.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Calls `fn` and keeps its exception from going further: it is reported on stderr under `what` and
+// `name`, and the caller goes on as if `fn` had returned. Meant for the places where a thread's
+// entry function or the C main loop may stand above, since neither can take an exception.
+template <class Fn>
+void contain(const char* what, const std::string& name, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    const std::string text = caught_text();
+    // One call prints the whole line, so reports from several workers do not mix.
+    std::fprintf(stderr, "[framework] %s%s threw: %s\n", what, name.c_str(), text.c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Hands an event to one window's page; a failure stays with that window.
+void deliver(Window& w, const std::string& event, const Json& payload) {
+  contain("delivery to window ", w.label(), [&] { w.dispatch_event(event, payload); });
+}
+
+}  // namespace
+
 // ---- app ----
 
 App::~App() {
@@ -42,7 +80,8 @@
 }
 
 // The job is moved out and run without the lock, so other workers go on and the job itself may
-// call spawn(). An exception must not leave a job: on these threads it would end the process.
+// call spawn(). An exception that leaves a job is reported and ends that job only; let through, it
+// would reach the thread's entry function and end the process.
 void App::worker_loop() {
   for (;;) {
     std::function<void()> job;
@@ -54,7 +93,8 @@
       job = std::move(pool_queue_.front());
       pool_queue_.pop_front();
     }
-    job();
+    // Thrown or not, the job and what it captured are released at the end of this turn.
+    contain("pool job", "", job);
   }
 }
 
@@ -87,10 +127,12 @@
 }
 
 // The event and payload are captured by value, because the lambda may run after the caller has
-// returned. Windows are served first, then listeners in the order they were added.
+// returned. Windows are served first, then listeners in the order they were added. Each of them is
+// guarded by itself, so one that throws does not keep the event from those after it, and the
+// emitter never receives the exception.
 void App::emit(const std::string& event, const Json& payload) {
   run_on_main([this, event, payload] {
-    for (auto& w : windows_) w->dispatch_event(event, payload);
+    for (auto& w : windows_) deliver(*w, event, payload);
     std::vector<std::function<void(const Json&)>> fns;
     {
       // The matching callbacks are copied and the lock is released before they run, so a callback
@@ -100,7 +142,7 @@
       for (auto& [id, l] : listeners_)
         if (l.first == event) fns.push_back(l.second);
     }
-    for (auto& fn : fns) fn(payload);
+    for (auto& fn : fns) contain("listener for ", event, [&] { fn(payload); });
   });
 }
 
@@ -108,10 +150,11 @@
   // The label is looked up when the lambda runs, not when emit_to is called; without such a window
   // the event is dropped.
   run_on_main([this, label, event, payload] {
-    if (Window* w = window(label)) w->dispatch_event(event, payload);
-  });
-}
-
+    if (Window* w = window(label)) deliver(*w, event, payload);
+  });
+}
+
+// A listener that throws stays registered and is called again for the next event.
 App::ListenerId App::listen(const std::string& event, std::function<void(const Json&)> fn) {
   std::lock_guard lock(listeners_mu_);
   // Ids start at 1 and only rise, so a removed id is not handed out again.
@@ -199,7 +242,14 @@
 
 int App::run() {
   if (parts_.setup) {
-    auto r = parts_.setup(*this);
+    Result<void> r;
+    // A hook that throws has failed just like one that returns an error. Going on after the
+    // exception would start the program half prepared.
+    try {
+      r = parts_.setup(*this);
+    } catch (...) {
+      r = fail(caught_text());
+    }
     if (!r) {
       std::fprintf(stderr, "[nysk panic] set-up failed: %s\n", r.error().c_str());
       std::fflush(stderr);
@@ -221,8 +271,10 @@
   });
 }
 
+// To the window, a hook that throws looks like one that returned.
 void App::handle_window_event(Window& w, const WindowEvent& e) {
-  if (parts_.window_event) parts_.window_event(*this, w, e);
+  if (!parts_.window_event) return;
+  contain("window event hook for ", w.label(), [&] { parts_.window_event(*this, w, e); });
 }
 
 // A window that starts visible is shown by then even if its page has not said it runs.
